When a check in the two-field SetTexts tests fails, the output says too little about why. A mismatch between a field and its SetText counterpart is reported as a bare false, followed by the complete text that was filled in, however long, and never says which part of the state differs. The test at the thread limit drops what the child process printed and how it ended, and gives no cause when the limit cannot be set. Make these failures explain themselves briefly, without changing what the tests accept.

ExpectAsSetText compares each field with its counterpart through EXPECT_TRUE on the result of operator==. Since a bool is all that reaches the macro, a failure prints only that the expression was false. FieldState has eight members, among them font, tab stop, wrap mode, margin and cursor, so the reader has to guess or start a debugger. The streamed first or second does not help much either: it is the input text, which says nothing about the member that went wrong, and a text of thousands of lines is printed in full.

The natural shortcut is a printer for FieldState together with EXPECT_EQ, but it fits this data badly. Printing both states in full repeats the long text twice, and shortening the text in the printer could hide the very place where the two differ. I prefer a comparison that returns an AssertionResult and, on failure, names just the members that differ, with the actual value and the one SetText leaves. For the text it gives the position of the first difference and at most 40 characters of each side from there.

The pass or fail decision has to stay with FieldState's own operator==. The new SameState therefore calls it first and returns success if the states are equal; the member-by-member part runs only after the states are known to differ. If someone adds a member to FieldState and forgets the report, the check still fails, and the only loss is a line in the message. The font is reported whenever the two QFont values compare unequal, rather than when their toString() results differ, because QFont may distinguish things that its string form leaves out.

Two examples show the gain. Suppose second_ ends with a margin of 4 where code_ has 1. Today the output is a false comparison plus the second text; with the new report it contains "margin: 4 instead of 1". Suppose instead that together_ holds "30 0.75" while alone_ holds "30 0.5". The first five characters agree, so the report reads: text at 5, "75" instead of "5". If the cursor or the modified flag also differs, each gets its own line.

Some edge cases need care. When one text is a prefix of the other, the first difference lies at the end of the shorter one, and its excerpt is an empty quoted string, which is the right thing to show. Line breaks and tabs would make an excerpt confusing in a terminal, so I pass it through PrintToString, which quotes and escapes it. An excerpt that stops before the end of the text gets three dots, so that a cut is not mistaken for the real end.

With the input texts gone from the two comparisons, something still has to tell which pair was being filled. A SCOPED_TRACE with the start of both texts does this, and it also covers the two userEdited counts that follow, which currently give no hint of the input. The trace shows 40 characters per text, which should be enough to tell the inputs apart.

The thread-limit test has the same weakness in another form. RunUnprivileged returns a ChildOutcome with the child's standard error and wait status, but the final EXPECT_EQ shows only the result. If the child is killed by a signal before it writes anything, the result is empty and the cause is lost. I stream the status and stderrText after that check. When setrlimit fails, the body returns just "no limit"; appending the strerror text gives the reason. That result still differs from "1 0.5|2 0.25", so the test fails there as it does now.

No expected value changes, and no further test is needed, because the new code only feeds failure messages. What I would check by hand is that temporarily altering one member of a state yields a message naming that member. The additions need three standard headers: algorithm for std::mismatch, and cerrno and cstring for the setrlimit reason.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/unprivileged.h"
@@ -44,6 +47,42 @@
           field.textCursor().position()};
 }
 
+// A few characters of a text from a position on, quoted and escaped: a failure message stays
+// readable when the text has thousands of lines.
+std::string Excerpt(const QString& text, qsizetype position) {
+  constexpr qsizetype Length = 40;
+  const std::string shown = ::testing::PrintToString(text.mid(position, Length).toStdString());
+  return text.size() > position + Length ? shown + "..." : shown;
+}
+
+// Whether a field is as SetText left its counterpart. A failure names the members that differ,
+// with both values; of the text it shows where the difference starts.
+::testing::AssertionResult SameState(const FieldState& actual, const FieldState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "not as SetText leaves it";
+  const auto report = [&result](const char* member, const auto& got, const auto& wanted) {
+    if (got != wanted) result << "\n  " << member << ": " << got << " instead of " << wanted;
+  };
+  if (actual.text != expected.text) {
+    const auto differing = std::mismatch(actual.text.cbegin(), actual.text.cend(),
+                                         expected.text.cbegin(), expected.text.cend());
+    const qsizetype at = differing.first - actual.text.cbegin();
+    result << "\n  text at " << at << ": " << Excerpt(actual.text, at) << " instead of "
+           << Excerpt(expected.text, at);
+  }
+  if (actual.font != expected.font) {
+    result << "\n  font: " << actual.font.toString().toStdString() << " instead of "
+           << expected.font.toString().toStdString();
+  }
+  report("tabStop", actual.tabStop, expected.tabStop);
+  report("wrap", static_cast<int>(actual.wrap), static_cast<int>(expected.wrap));
+  report("margin", actual.margin, expected.margin);
+  report("undoAvailable", actual.undoAvailable, expected.undoAvailable);
+  report("modified", actual.modified, expected.modified);
+  report("cursor", actual.cursor, expected.cursor);
+  return result;
+}
+
 // Two fields filled together, and two of the same kind filled one by one with SetText.
 class SetTextsTest : public ::testing::Test {
  protected:
@@ -69,8 +108,10 @@
     TextField::SetTexts(together_, first, second_, second);
     alone_.SetText(QString::fromStdString(first));
     code_.SetText(QString::fromStdString(second));
-    EXPECT_TRUE(StateOf(together_) == StateOf(alone_)) << first;
-    EXPECT_TRUE(StateOf(second_) == StateOf(code_)) << second;
+    SCOPED_TRACE("filled with " + Excerpt(QString::fromStdString(first), 0) + " and " +
+                 Excerpt(QString::fromStdString(second), 0));
+    EXPECT_TRUE(SameState(StateOf(together_), StateOf(alone_)));
+    EXPECT_TRUE(SameState(StateOf(second_), StateOf(code_)));
     EXPECT_EQ(firstEdits.count(), 0);
     EXPECT_EQ(secondEdits.count(), 0);
   }
@@ -128,13 +169,16 @@
   const auto outcome = testing_support::RunUnprivileged(
       [&]() -> std::string {
         const rlimit none{0, 0};
-        if (setrlimit(RLIMIT_NPROC, &none) != 0) return "no limit";
+        if (setrlimit(RLIMIT_NPROC, &none) != 0)
+          return std::string("no limit: ") + std::strerror(errno);
         TextField::SetTexts(together_, "1 0.5", second_, "2 0.25");
         return (together_.Text() + "|" + second_.Text()).toStdString();
       },
       errors);
   if (outcome.result == testing_support::CannotDropPrivileges) GTEST_SKIP() << outcome.result;
-  EXPECT_EQ(outcome.result, "1 0.5|2 0.25");
+  EXPECT_EQ(outcome.result, "1 0.5|2 0.25")
+      << "wait status " << outcome.status << ", standard error:\n"
+      << outcome.stderrText;
 }
 
 }  // namespace
